The description of the `sys` form says that N is a number, but not which numbers are defined, so someone reading it in the editor has to look them up elsewhere. It should also list the defined system call numbers, and that list must stay in step with the system call reference.

The entry for `sys` has the fixed text "system call N, a number written right after sys". That tells a reader where N goes but not which values are valid. The numbers are not a plain range: the unit tests expect `system_call_doc` to return `nullptr` for 0, 4, 8 and 14, while `system_call_docs()` holds eight entries. Guessing a number is therefore likely to fail. The editor tools read this entry through `builtin_doc` and `builtin_docs()`, so the entry itself is the right place for the list.

The simplest solution would be to type the numbers into the literal. That would duplicate the system call table, and the description would become wrong as soon as someone added a call and forgot the text. I prefer to build the text from `system_call_docs()`, in table order. With a table that held just 1, 2 and 9, the present text would say nothing about them, whereas the new one would read "system call N, a number written right after sys (defined: 1, 2, 9)". The present wording stays as the beginning of the text, so the meaning of N is still explained first.

Lifetime needs care, because `BuiltinDoc` stores `doc` as a `const char*`. A pointer into a temporary `std::string` would dangle, so the string has to be a function-local static. It is fully constructed while the `docs` vector is being initialised, so it is also destroyed after that vector. The system call table does not depend on the built-in table, so building one from the other creates no cycle. The name `sys` and its operands `N` and `X` stay as they are, so lookups by name are unaffected.

A test should check that the text of `builtin_doc("sys")` ends with the complete list made from `system_call_docs()`. Searching for single numbers would be too weak, since "1" also matches inside "10". Any test elsewhere that compares the whole `sys` description would need the longer text, which still has to be checked.

@@ -7,6 +7,22 @@
 #include "lib/analysis/language.h"
 
 #include <cstring>
+#include <string>
+
+// The text of the sys entry. The defined numbers come from the system call table, so a call added
+// there is listed here too. The string is static because BuiltinDoc keeps only a pointer to it.
+static const char* sys_doc() {
+  static const std::string text = [] {
+    std::string s = "system call N, a number written right after sys (defined: ";
+    const char* separator = "";
+    for (const SystemCallDoc& d : system_call_docs()) {
+      s += separator + std::to_string(d.number);
+      separator = ", ";
+    }
+    return s + ")";
+  }();
+  return text.c_str();
+}
 
 const std::vector<BuiltinDoc>& builtin_docs() {
   // An operand of "..." stands for repetition of what comes before it, so the length of the
@@ -19,7 +35,7 @@
       {"set", {"V", "X"}, "stores X in the variable named V; yields X"},
       {"setv", {"V", "I", "X"}, "stores X in the Word at V + I (V a variable's name); yields X"},
       {"vec", {"V", "I"}, "the Word at V + I (V a variable's name)"},
-      {"sys", {"N", "X"}, "system call N, a number written right after sys"},
+      {"sys", {"N", "X"}, sys_doc()},
       {"+", {"A", "B"}, "A + B, wrapping at 32 bits"},
       {"-", {"A", "B"}, "A - B, wrapping at 32 bits"},
       {"*", {"A", "B"}, "A * B, wrapping at 32 bits"},
